The canvas tests barely look at true-colour pictures. Clipping is compared on 8-bit pictures only, and the test picture's own account of what has been drawn is wrong on a 24-bit one, because it reads single bytes and compares them with a palette index. A fault that hits only 24-bit drawing could therefore pass unnoticed.

Please let the test picture report drawn pixels correctly in both formats. Run the clipping comparison on both, and check that filled and framed rectangles, ellipses, polygons and text in palette colours look the same on a 24-bit picture as on an 8-bit one.

The test picture can already be 24-bit: its `Clear` comment says that true-colour pictures start black, and the tests of raw bytes and of the font colour both work on such pictures. What it lacks is a correct way to read them back. `At` returns `Surface.ScanLines[size_t(y)][x]`, one byte at offset `x`. On an 8-bit picture that byte is the palette index of the pixel. On a 24-bit picture it is one of the three channels of whichever pixel covers that offset, so it answers a different question from the one a test asks.

`Drawn` inherits the problem and makes it worse, since it collects every position where `At(x, y) != background`. The background is palette index 1, while a cleared true-colour picture is filled with zero bytes. Zero is not 1, so an untouched 24-bit picture already counts as fully drawn. That explains why a true-colour test has to pick out bytes from `ScanLines` by hand, and why the set comparisons that serve the 8-bit tests so well cannot be used there.

A small example shows it. Take an 8 by 4 picture in 24 bits and fill the rectangle {1, 1, 3, 2} with RGB(10, 20, 30). The present `Drawn` looks at the first eight bytes of each row, finds values of 0, 10, 20 or 30, none of which is 1, and returns all 32 positions. With a reading that goes by pixel and compares with black, the same picture gives exactly (1, 1) and (2, 1).

I therefore want the picture to answer with a colour. `ColorAt` maps the index through `EntryColor` on an 8-bit picture, and on a 24-bit one it assembles the colour from the bytes at `3 * x`, which are stored blue, green, red. `Drawn` then compares that colour with what `Clear` leaves: the colour of the background entry in one format, black in the other. The one restriction is that black ink on a 24-bit picture cannot be told from the cleared state, so the comparisons have to draw in colours other than black, and the comment on `Drawn` says so.

For 8-bit pictures this must not weaken any check. `EntryColor` puts the index itself in the red channel, so 256 indices give 256 different colours, and two indices are equal exactly when their colours are equal. `Drawn` thus returns the same set as before for any 8-bit picture. The mapping describes the test palette rather than whatever palette a test may install later, so `ColorAt` is meaningful for pictures that keep the palette they start with. I state that in its comment instead of looking entries up through the surface, because every comparison that uses it draws with the test palette.

I leave `At` alone. Index probes are the right tool for 8-bit expectations, and changing what it returns would disturb many checks for no gain. The raw byte checks on 24-bit rows also stay. They pin the blue, green, red order independently, so a mistake in `ColorAt` could not hide behind them.

The clipping comparison is the cheapest place to gain coverage. `ExpectClippedLikeUnclipped` builds a small and a large picture without naming a format, so both are 8-bit. It then requires the small one to show the same pixels as the large one moved by (100, 100). Nothing in that idea depends on the format. Running the body once for `pf8bit` and once for `pf24bit`, and comparing `ColorAt` instead of `At`, extends every caller without touching it. An off-by-one in a clipped 24-bit span, which would write to the wrong bytes of a row, is just the kind of fault it would then catch. A `SCOPED_TRACE` tells the two passes apart when one fails.

Clipping alone is not enough, because a shape that is wrong in the same way on both 24-bit pictures would still agree with itself. The second comparison crosses the formats: draw the same thing on an 8-bit and a 24-bit picture of equal size, require the same set of drawn pixels, and require the same colour at each of them. The 8-bit result is a good reference, since `Canvas.h` promises that a colour lands on such a picture as its nearest palette entry, and a colour taken from the palette has an exact entry. Any colour from `EntryColor` should therefore read back identically from both pictures.

That comparison also requires that something has been drawn; otherwise two empty pictures would agree and prove nothing. For this reason each example has to reach the picture. The frame {-3, -3, 5, 5}, for instance, should show only its right and bottom sides, which is column 4 and row 4 from 0 to 4, nine pixels in all. Under the present `Drawn`, a 64 by 48 picture in 24 bits would report that frame as the whole picture, because only a channel byte equal to 1 would be left out, and neither black nor the brush colour has one.

The examples cover fills and frames, ellipses, polygons and text, each with at least one case that crosses an edge of the picture. For text I take the plain, bold and underlined styles, once over a solid brush, so that the box and the ink are both compared, and once with a clear brush. The two pictures use the same size and style, and the font is rendered without anti-aliasing, so there are no blended edge colours that could differ between the formats.

I keep the solid pen out of the cross-format comparison. Its outline is black, which becomes the nearest entry on the 8-bit picture and true black on the other, so the colours would rightly differ. The outline would also be invisible against a cleared 24-bit picture. The pictures' drawing state probably starts with a clear pen in any case, and I still have to confirm that in the constructor.

The canvas implementation is probably format-neutral above `PutPixel` and `FillSpan`, which both take a `TColor`, so I expect these checks to hold for the program as it stands. Their worth lies in keeping it so if one format later gets a faster path of its own. The cost is modest: the clipping comparison draws twice as many pictures, the largest being 400 by 400.

@@ -51,6 +51,12 @@
   int W() const { return Surface.Width; }
   int H() const { return Surface.Height; }
   int At(int x, int y) const { return Surface.ScanLines[size_t(y)][x]; }
+  // A pixel's colour: its test palette entry's at 8 bits, its own at 24.
+  TColor ColorAt(int x, int y) const {
+    if (Surface.PixelFormat == pf8bit) return EntryColor(At(x, y));
+    const uint8_t* px = Surface.ScanLines[size_t(y)] + 3 * x;
+    return RGB(px[2], px[1], px[0]);
+  }
   // 8-bit pictures start as the background index, true-colour ones black.
   void Clear() {
     for (int y = 0; y < H(); ++y) {
@@ -70,11 +76,14 @@
         if (At(x, y) == index) pixels.insert({x, y});
     return pixels;
   }
+  // The pixels that differ from what Clear leaves: black does not show on a
+  // true-colour picture.
   std::set<std::pair<int, int>> Drawn() const {
+    const TColor blank = Surface.PixelFormat == pf8bit ? EntryColor(background) : RGB(0, 0, 0);
     std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < H(); ++y)
       for (int x = 0; x < W(); ++x)
-        if (At(x, y) != background) pixels.insert({x, y});
+        if (ColorAt(x, y) != blank) pixels.insert({x, y});
     return pixels;
   }
 
@@ -97,13 +106,29 @@
 
 // A clipped drawing must show exactly the part of the same drawing that an
 // unclipped picture shows: draw it on 64 x 48 and, moved by (100, 100), on a
-// picture large enough for all of it.
+// picture large enough for all of it, at 8 bits and at 24.
 void ExpectClippedLikeUnclipped(const std::function<void(TCanvas&, int dx, int dy)>& draw) {
-  TPicture small(64, 48), large(400, 400);
-  draw(small.Canvas(), 0, 0);
-  draw(large.Canvas(), 100, 100);
-  for (int y = 0; y < small.H(); ++y)
-    for (int x = 0; x < small.W(); ++x) ASSERT_EQ(small.At(x, y), large.At(x + 100, y + 100)) << x << "," << y;
+  for (const uint8_t format : {pf8bit, pf24bit}) {
+    SCOPED_TRACE(format == pf8bit ? "8 bits" : "24 bits");
+    TPicture small(64, 48, format), large(400, 400, format);
+    draw(small.Canvas(), 0, 0);
+    draw(large.Canvas(), 100, 100);
+    for (int y = 0; y < small.H(); ++y)
+      for (int x = 0; x < small.W(); ++x)
+        ASSERT_EQ(small.ColorAt(x, y), large.ColorAt(x + 100, y + 100)) << x << "," << y;
+  }
+}
+
+// A drawing in colours of the palette must look the same on a 24-bit picture
+// as on an 8-bit one: the same pixels, each in the same colour.
+void ExpectSameInTrueColour(const std::function<void(TCanvas&)>& draw) {
+  TPicture palettised(64, 48), trueColour(64, 48, pf24bit);
+  draw(palettised.Canvas());
+  draw(trueColour.Canvas());
+  const TPixelSet drawn = palettised.Drawn();
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(trueColour.Drawn(), drawn);
+  for (auto [x, y] : drawn) EXPECT_EQ(trueColour.ColorAt(x, y), palettised.ColorAt(x, y)) << x << "," << y;
 }
 
 // ---- Rectangles and pixels ---------------------------------------------------
@@ -183,6 +208,14 @@
   EXPECT_EQ(row1[9], 0);
   const uint8_t* row3 = p.Surface.ScanLines[3];
   EXPECT_EQ(std::vector<uint8_t>(row3 + 21, row3 + 24), (std::vector<uint8_t>{50, 100, 200}));
+}
+
+TEST(CanvasTest, TwentyFourBitRectanglesMatchEightBitOnes) {
+  for (const TRect& r : {TRect{2, 3, 10, 8}, TRect{-3, -3, 5, 5}, TRect{60, 45, 70, 50}}) {
+    SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top);
+    ExpectSameInTrueColour([&](TCanvas& c) { c.FillRect(r); });
+    ExpectSameInTrueColour([&](TCanvas& c) { c.FrameRect(r); });
+  }
 }
 
 // ---- Brush and nearest colours ---------------------------------------------------
@@ -330,6 +363,13 @@
   EXPECT_EQ(p.Drawn(), RectPixels(0, 0, 64, 48));
 }
 
+TEST(CanvasTest, TwentyFourBitEllipsesMatchEightBitOnes) {
+  for (const TRect& r : {TRect{20, 10, 27, 17}, TRect{10, 10, 30, 20}, TRect{-10, -8, 20, 30}}) {
+    SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top);
+    ExpectSameInTrueColour([&](TCanvas& c) { c.Ellipse(r); });
+  }
+}
+
 // With a solid pen a shape gets a one-pixel black rim inside its pixels; the
 // brush, when solid, fills the rest.
 void ExpectRimOf(const TPixelSet& filled, TPicture& p, bool filledInside) {
@@ -465,6 +505,14 @@
   EXPECT_TRUE(PolygonPixels({{5, 5}}).empty());
   EXPECT_TRUE(PolygonPixels({{5, 5}, {20, 20}}).empty());
   EXPECT_TRUE(PolygonPixels({{5, 5}, {10, 10}, {20, 20}}).empty());  // all on one line
+}
+
+TEST(CanvasTest, TwentyFourBitPolygonsMatchEightBitOnes) {
+  const std::vector<TPoint> shapes[] = {
+      {{10, 10}, {50, 25}, {10, 40}, {22, 25}},  // concave
+      {{-20, -10}, {40, 5}, {10, 70}},           // off the picture on three sides
+  };
+  for (const auto& shape : shapes) ExpectSameInTrueColour([&](TCanvas& c) { c.Polygon(shape); });
 }
 
 TEST(CanvasTest, SolidPenOutlinesAPolygon) {
@@ -729,6 +777,21 @@
   EXPECT_TRUE(p.Drawn().empty());
 }
 
+TEST_F(CanvasTextTest, TwentyFourBitTextsMatchEightBitOnes) {
+  for (const int style : {0, int(fsBold), int(fsUnderline)}) {
+    SCOPED_TRACE(style);
+    ExpectSameInTrueColour([&](TCanvas& c) {
+      c.SetFontSize(12);
+      c.SetFontStyle(uint8_t(style));
+      c.SetFontColor(EntryColor(ink));
+      c.SetBrushColor(EntryColor(brush));
+      c.TextOut(-2, 3, "Tide");  // solid brush: the box is compared too
+      c.SetBrushStyle(bsClear);
+      c.TextOut(5, 25, "Wind");
+    });
+  }
+}
+
 TEST_F(CanvasTextTest, TrueColourTextTakesTheFontColourItself) {
   TPicture p(60, 30, pf24bit);
   TCanvas& c = p.Canvas();
